The logger and plain-write benchmarks can give a figure for work that did not happen. If the plain file accepts only part of a line, or none of it, the timing loop carries on and the run still reports a time. If the log or the plain file cannot be opened, the run goes ahead regardless. Such a run should end with an error that says what failed, so nobody compares the logger's cost with a meaningless number. This should also cover a log that fails to close, a sample line that comes out empty, and a failed truncation. Healthy runs should measure what they measure today.

The point of these benchmarks is a comparison: the time for one log record against the time for one `fwrite` of the same finished line. That comparison only means something if both sides really write their bytes. The present code assumes they do. It dereferences the result of `Logger::New` immediately, discards the result of `Close` with a `(void)` cast, uses the pointer from `std::fopen` untested, and adds whatever `std::fwrite` returns to `size` without comparing it to the length of the line.

The `fwrite` loop is the worst case, because it fails quietly. Suppose the finished line is 300 bytes long and the temporary file system fills up. `std::fwrite` then returns 0, `size` grows by 0, and the loop goes round again. Every remaining iteration times a rejected write, and the run ends with a plausible time and `line_bytes` of 300. If one call writes 120 of the 300 bytes, `size` grows by 120 and again nothing is said. With the new check, 0 and 120 both differ from 300, so the run is marked as failed with the system's reason and the loop stops at that iteration.

The set-up has the same weakness in a less predictable form. `Logger::New` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. For a folder the logger cannot create, the present line therefore reads a `shared_ptr` that was never constructed. Under the new code, `OpenLogger` tests the result first, reports "cannot open the log: " followed by the error's own message, and returns null, on which the benchmark returns before its loop. A failed `std::fopen` is similar: today the null pointer goes straight to `std::setvbuf`, and afterwards the run ends before that call.

The benchmark library already has the right tool, `State::SkipWithError`. It marks one run as failed, prints the message in place of a time and lets the other benchmarks continue. Throwing an exception or calling `std::abort` would also prevent a false figure, but it would take the unrelated `BM_RedactErrorWithSecrets` down with it. I put the call in a small helper, `FailRun`, which joins what failed with why, so that the messages share one form. It passes a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

`SkipWithError` does not leave the function or the loop by itself. Before the loop each failure path therefore needs a `return`, and inside the range-based loop it needs a `break`, which the library requires after the call. In `BM_LoggerInfoSixPairs` the check on `Close` comes after the loop, where the library still accepts an error and drops the time already measured. I leave the level calls alone there: `Info` returns nothing, so opening and closing are the two outcomes that this benchmark can judge.

The sample line deserves its own test. The probe logger writes one record, and the benchmark reads it back from `console.log`. If that file is missing or empty, `line` is an empty string, and the loop would call `std::fwrite` with a length of 0. That call returns 0, which equals `line.size()`, so the short-write comparison cannot catch it. Hence the separate `line.empty()` check before the plain file is opened.

The truncation at `Logger::kMaxBytes` is the remaining failure inside the loop. `fs::resize_file(path, 0)` throws when it fails, and nothing in the benchmark catches that, so the exception leaves the function with `f` still open. I switch to the overload that fills a `std::error_code`, report its message and break. The function then reaches `std::fclose(f)` by its normal route. The limit and the moment of truncation stay as they are, so the plain file keeps its present size range.

For a healthy run the measured work hardly changes. The byte count was already being added up, and the loop gains one comparison of two sizes per iteration, which is probably negligible beside an unbuffered write. The error strings are built only on failure, and the logger's loop body is untouched. I decide against `PauseTiming` around the checks, because it probably costs more than the comparison does.

The failure paths are best checked by running the program against a full location and confirming that the affected run shows an error where its time would be. On a device that accepts no data, the empty sample line should end the plain-write run before its first `std::fwrite`. An ordinary run should still print times for the logger and the plain write, with `line_bytes` above zero. The new code needs `<cerrno>`, `<memory>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -3,13 +3,17 @@
 // top of the system call; and the scrubbing of a text full of secrets.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "logs/logger.h"
 #include "logs/redact.h"
@@ -37,11 +41,32 @@
               1500ms, "status", 503, "error", "read tcp 10.0.0.5:51234: connection reset by peer");
 }
 
+// Makes the run report an error instead of a time. The caller still has to
+// return, or to break out of the timing loop.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The text of the last failed C library call.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A logger writing in `dir`; null, with the run failed, when it cannot open.
+std::shared_ptr<tarvolin::logs::Logger> OpenLogger(benchmark::State& state, const fs::path& dir) {
+  auto logger = tarvolin::logs::Logger::New(dir);
+  if (!logger) {
+    FailRun(state, "cannot open the log", logger.error().message());
+    return nullptr;
+  }
+  return *std::move(logger);
+}
+
 void BM_LoggerInfoSixPairs(benchmark::State& state) {
   BenchDir dir;
-  auto logger = *tarvolin::logs::Logger::New(dir.path());
+  auto logger = OpenLogger(state, dir.path());
+  if (logger == nullptr) return;
   for (auto _ : state) LogRecord(*logger);
-  (void)logger->Close();
+  const auto closed = logger->Close();
+  if (!closed) FailRun(state, "cannot close the log", closed.error().message());
 }
 BENCHMARK(BM_LoggerInfoSixPairs);
 
@@ -58,23 +83,42 @@
 void BM_FwriteFinishedLine(benchmark::State& state) {
   BenchDir dir;
   {
-    auto probe = *tarvolin::logs::Logger::New(dir.path() / "probe");
+    auto probe = OpenLogger(state, dir.path() / "probe");
+    if (probe == nullptr) return;
     LogRecord(*probe);
   }
   std::ifstream in(dir.path() / "probe" / "console.log", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string line = text.str();
+  if (line.empty()) {
+    FailRun(state, "no line to write", "the probe's log is empty");
+    return;
+  }
 
   const fs::path path = dir.path() / "plain.log";
   std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) {
+    FailRun(state, "cannot open the plain file", LastError());
+    return;
+  }
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::int64_t size = 0;
   for (auto _ : state) {
-    size += static_cast<std::int64_t>(std::fwrite(line.data(), 1, line.size(), f));
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), f);
+    if (written != line.size()) {
+      FailRun(state, "short write to the plain file", LastError());
+      break;
+    }
+    size += static_cast<std::int64_t>(written);
     // Start over at the logger's rotation size, so both files stay as large.
     if (size > tarvolin::logs::Logger::kMaxBytes) {
-      fs::resize_file(path, 0);
+      std::error_code error;
+      fs::resize_file(path, 0, error);
+      if (error) {
+        FailRun(state, "cannot truncate the plain file", error.message());
+        break;
+      }
       size = 0;
     }
   }
